When the set-up caps a dopant or trap energy in a graded layer, the warning names the layer and where the energy came from, but not where in the layer the cap applies. It goes out once per layer and level, so with a graded level or bandgap model the user cannot tell whether the cap concerns the start, the middle or the end.

In such layers the warning should also say how far into the layer the level is first capped. Layers whose level and bandgap do not vary should keep today's wording, and the stored mesh values must not change.

The per-point code caps a level that lies too deep and warns about it. For a dopant, `storeDopant` compares `v.dopant.E / norm.Vt` with half of `mesh.mat.Eg[i]` and passes `warnCappedLevel` a phrase such as "that Dopant.Model gives the dopant". For a trap, `storeTraps` compares `E` with `cap` and picks `warnLevelAtBandEdge` or `warnCappedLevel`. In both cases the phrase says which key or model gave the energy, and nothing in it depends on the point `i`.

That is enough when the layer is uniform, because each of its points is capped in the same way. It is not enough when the level's model or the bandgap model is graded. There the energy or the gap changes from point to point, and the cap may apply only to part of the layer. Both warning functions keep one flag per layer and level slot, so the user gets one line with the numbers of one point and no hint of which point that is.

The place is known at the moment of the call, since `i` and `l` are both at hand. What I need is a readable form of it. The mesh positions are normalised, and so are the start and thickness in the layer's `ekLayerGeometry`, so their ratio needs no length scale at all. A percentage of the layer's thickness is also how someone writing a graded model is likely to think about it, because the declared evaluators receive the position from the layer start together with the thickness.

I could add a position parameter to the two warning functions, but they are members declared in the class header, and this change should stay within the one source file. They already accept a free text as `source`, so the place can travel in that text. This leaves their signatures and their numeric arguments as they are, and both kinds of warning gain the place in the same way.

So I move the wording into one helper, `cappedLevelSource`, which takes the layer, the level slot, the geometry, the positions and the point. It returns exactly today's four phrases, for the dopant and for a trap, from a model and from a key. When the cap can vary inside the layer, it appends ", first capped", then the place, then a comma. The closing comma is there because the sentence probably goes on after the source.

The word "first" matters. The flag lets only one warning out, so the place is where the level was first found beyond its cap, and later points may be capped as well. Points are probably stored from the layer's start to its end, which makes it the nearest such point to the start. That order still has to be checked in the loop that calls `storePoint`, though the wording stays correct in any order.

The place is added when the level's own model is active and graded, or when the bandgap model is active and graded. I test the active flag together with the graded one, because the layer's graded flags are initialised to true even without a script. Testing the graded flag alone would put a place on plain constant layers. The bandgap model counts for the band-edge warning too, since it also gives the band densities that shift the intrinsic level.

One entry needs care. `storePoint` is also called for an interface's side entry, with the values of the earlier layer, and the position stored under that index may not be meaningful. The geometry says which points a layer holds, so an index outside `first` to `first + count - 1` is reported as the layer's end, without reading `z`. That is the place the side entry stands for. The first point of a later layer lies at its own start and is reported as such.

For ordinary points I treat a fraction within 1e-6 of 0 as the start and within 1e-6 of 1 as the end, so that rounding of the normalised positions does not produce an odd number there. Everything between is printed as a percentage with three digits through `nu_numberText`. The lower bound corresponds to 0.0001 %, so the text does not fall into exponent form. A layer without a positive thickness gives the start instead of a division by zero.

Building this text has a cost that should not fall on each point. Today `storeTraps` already builds its `source` string for every active trap at every point, whether or not a warning follows. I now build it only inside the branch that warns, and only if the level has not been warned yet. The lookup of that flag moves into `levelCapSaid`, which the two store functions and the two warning functions share, so the choice between the caller's flags and the builder's own is written once. The warning functions keep their own check.

Take a layer with a constant gap of 1.12 eV, equal band densities, and a graded trap model whose energy first exceeds the cap at 0.6 eV, at a point with `z` equal to 4 in a layer that starts at 0 and is 10 thick. Present code passes "that Trap.Model gives trap index 0" with 0.6 and 1.12. The new code passes "that Trap.Model gives trap index 0, first capped 40 % into the layer," with the same 0.6 and 1.12. The stored energy is still `std::min(E, cap) * factor`.

As a second example, a constant `Dopant.E` of 0.3 eV sits in a layer whose graded gap falls to 0.5 eV, and only the last value is low enough to cap it at 0.25 eV. The phrase today is "that Dopant.E gives the dopant". It becomes "that Dopant.E gives the dopant, first capped at the layer's end,". If the bandgap model is not graded, the phrase stays as it is today.

The conditions that decide on a trap warning keep their meaning. A cap below half the gap still leads to `warnLevelAtBandEdge` regardless of where the energy came from, and otherwise `capFirstKnownHere` still decides about `warnCappedLevel`. I fold both into one condition with `atEdge` choosing the function. The dopant condition only gains the check that its warning has not gone out yet.

Tests should pin down the wording in four cases: a graded trap model capped in mid-layer, a constant energy under a graded gap, a level capped only at an interface's side entry, and a uniform layer whose text must match today's exactly. They should also check that a second capped point adds no second line, and that the energies on the mesh equal those from before. A test that compares the whole warning of a graded layer would have to follow the new text, which is the one difference a user notices.

@@ -1,5 +1,7 @@
 // One mesh point of the structure: a layer's model values normalised onto
 // the per-point arrays (an interface's side entry is stored the same way).
+// A level whose energy is capped here is warned once per layer, with the
+// place where it is first capped when that can vary inside the layer.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,6 +14,17 @@
 #include "nucore.h"
 
 namespace {
+
+// A fraction of the layer this close to 0 or 1 is its start or its end.
+constexpr double PLACE_ROUNDING = 1e-6;
+
+// The flag that a level's cap was warned: among those the caller keeps
+// across set-ups, or the builder's own when the caller keeps none.
+bool& levelCapSaid(bool* kept, bool* own, int l, int slot)
+{
+    bool* said = kept != nullptr ? kept : own;
+    return said[l * ekStructureBuilder::LEVEL_SLOTS + slot];
+}
 
 // Terms of point i's dopant level (donor, else acceptor) from its
 // kind, F, E, NC, NV and ni: the emission terms measured from its band
@@ -34,6 +47,53 @@
     }
 }
 
+// Where point i lies in the layer of geometry g, in words; z holds the
+// mesh positions, normalised as the geometry is.
+std::wstring placeInLayer(const ekLayerGeometry& g, const double* z, int i)
+{
+    // An interface's side entry is none of the layer's own points: it
+    // stands for the layer's end.
+    if (i < g.first || i >= g.first + g.count) {
+        return L"at the layer's end";
+    }
+    const double part = g.thickness > 0.0 ? (z[i] - g.start) / g.thickness : 0.0;
+    if (part <= PLACE_ROUNDING) {
+        return L"at the layer's start";
+    }
+    if (part >= 1.0 - PLACE_ROUNDING) {
+        return L"at the layer's end";
+    }
+    return nu_numberText(100.0 * part, 3) + L" % into the layer";
+}
+
+// Where the energy of a capped level (a trap's index or the dopant slot)
+// came from, for its warning. When the level's model or the bandgap model
+// is graded the cap may hold in a part of the layer only, so the text then
+// names the place of point i, the first one capped.
+std::wstring cappedLevelSource(const ekLayer* L, int slot, const ekLayerGeometry& g,
+                               const double* z, int i)
+{
+    const bool isDopant = slot == ekStructureBuilder::DOPANT_SLOT;
+    const bool fromModel = isDopant ? L->isDopingScript() : L->isTrapScript();
+    const bool levelGraded =
+        fromModel && (isDopant ? L->isDopingScriptGraded() : L->isTrapScriptGraded());
+    const bool gapGraded = L->isBandgapScript() && L->isBandgapScriptGraded();
+    std::wstring source;
+    if (isDopant) {
+        source = fromModel ? L"that Dopant.Model gives the dopant"
+                           : L"that Dopant.E gives the dopant";
+    } else if (fromModel) {
+        source = L"that Trap.Model gives trap index " + std::to_wstring(slot);
+    } else {
+        source = L"that Trap.E gives the layer's trap " + std::to_wstring(slot + 1) +
+                 L" (in the order of the file)";
+    }
+    if (levelGraded || gapGraded) {
+        source += L", first capped " + placeInLayer(g, z, i) + L",";
+    }
+    return source;
+}
+
 // Whether a level energy beyond half the gap is first known to be capped
 // as the run lays it on the mesh: the device-file reader has warned of a
 // Dopant.E or Trap.E above half the layer's constant gap already, while the
@@ -105,11 +165,11 @@
     double N = 0.0, E = 0.0, taun = 0.0, taup = 0.0;
     dopantValues(v.dopant, mesh.mat.Eg[i], graded, &kind, &N, &E, &taun, &taup);
     if (kind != 0 && v.dopant.E / norm.Vt > mesh.mat.Eg[i] / 2.0 &&
-        capFirstKnownHere(L->isDopingScript(), L)) {
+        capFirstKnownHere(L->isDopingScript(), L) &&
+        !levelCapSaid(in.levelCapsSaid, ownLevelCapsSaid, l, DOPANT_SLOT)) {
         warnCappedLevel(l, DOPANT_SLOT,
-                        L->isDopingScript() ? L"that Dopant.Model gives the dopant"
-                                            : L"that Dopant.E gives the dopant",
-                        v.dopant.E, mesh.mat.Eg[i] * norm.Vt);
+                        cappedLevelSource(L, DOPANT_SLOT, geometry[l], mesh.sol.z, i), v.dopant.E,
+                        mesh.mat.Eg[i] * norm.Vt);
     }
     mesh.mat.dopantKind[i] = kind;
     mesh.mat.dopantN[i] = N;
@@ -178,14 +238,17 @@
         const double edge = donorLike ? halfGap + skew : (acceptorLike ? halfGap - skew : halfGap);
         const double cap = std::max(0.0, std::min(halfGap, edge));
         const double E = tr.E / norm.Vt;
-        const std::wstring source =
-            L->isTrapScript() ? L"that Trap.Model gives trap index " + std::to_wstring(t)
-                              : L"that Trap.E gives the layer's trap " + std::to_wstring(t + 1) +
-                                    L" (in the order of the file)";
-        if (E > cap && cap < halfGap) {
-            warnLevelAtBandEdge(l, t, source, tr.E, cap * norm.Vt, donorLike, skew * norm.Vt);
-        } else if (E > cap && capFirstKnownHere(L->isTrapScript(), L)) {
-            warnCappedLevel(l, t, source, tr.E, mesh.mat.Eg[i] * norm.Vt);
+        const bool atEdge = cap < halfGap;
+        // The source text is built for the level's one warning only, not at
+        // every point.
+        if (E > cap && (atEdge || capFirstKnownHere(L->isTrapScript(), L)) &&
+            !levelCapSaid(in.levelCapsSaid, ownLevelCapsSaid, l, t)) {
+            const std::wstring source = cappedLevelSource(L, t, geometry[l], mesh.sol.z, i);
+            if (atEdge) {
+                warnLevelAtBandEdge(l, t, source, tr.E, cap * norm.Vt, donorLike, skew * norm.Vt);
+            } else {
+                warnCappedLevel(l, t, source, tr.E, mesh.mat.Eg[i] * norm.Vt);
+            }
         }
         a.E[i] = std::min(E, cap) * factor;
         a.W[i] = tr.W / norm.Vt;
@@ -199,8 +262,7 @@
 void ekStructureBuilder::warnCappedLevel(int l, int slot, const std::wstring& source, double E,
                                          double Eg)
 {
-    bool* said = in.levelCapsSaid != nullptr ? in.levelCapsSaid : ownLevelCapsSaid;
-    bool& once = said[l * LEVEL_SLOTS + slot];
+    bool& once = levelCapSaid(in.levelCapsSaid, ownLevelCapsSaid, l, slot);
     if (once) {
         return;
     }
@@ -219,8 +281,7 @@
 void ekStructureBuilder::warnLevelAtBandEdge(int l, int slot, const std::wstring& source, double E,
                                              double used, bool donorLike, double skew)
 {
-    bool* said = in.levelCapsSaid != nullptr ? in.levelCapsSaid : ownLevelCapsSaid;
-    bool& once = said[l * LEVEL_SLOTS + slot];
+    bool& once = levelCapSaid(in.levelCapsSaid, ownLevelCapsSaid, l, slot);
     if (once) {
         return;
     }
